The quicksort that orders record files exists twice: once for records read from the file one at a time, and once for a file held in memory in one piece. Both copies must leave records in the same order, equal keys included, yet nothing but a comment ties them together, so a correction to one can silently miss the other. The scanning, exchanging and splitting rules should be stated in a single place that serves both cases. Sorted order, reported errors and the reads and writes made on the file must stay as they are, and the in-memory sort must still compare records where they lie.

The comment above `qsort_steps` says that these are the steps for the record file itself and for records held in memory in one piece, and that both give the same order. That is only half true of the code. `qsort_steps` reads every record with `recfile_read` before comparing it, and the in-memory sort goes through `flat_qsort`, a second function that spells out the same algorithm over a pointer. The promise about equal order therefore rests on two bodies of code being kept alike by hand.

The two bodies agree today. Both take the record at `(lo + hi) / 2` as pivot, and both move `i` up while the comparison is negative and `i < hi`. Both move `j` down while it is positive and `j > lo`, and both exchange when `i <= j`. Then both recurse into the smaller remaining range and loop on the larger one. So this is not a wrong result to repair, but a rule that lives in two places and can drift.

Drift would matter because this quicksort is not stable, so its exact steps decide where equal keys end up. Take three records with keys 2, 1, 2 and call the equal ones 2a and 2b. The pivot is the record with key 1, `i` stays at 0, `j` walks from 2 to 1, and the exchange gives 1, 2a, 2b. The second round covers positions 1 and 2 with 2a as pivot. Both scans stop on equality, and the exchange gives 1, 2b, 2a.

If somebody changed `i <= j` to `i < j` around the exchange in one copy only, or let a scan run over equal keys there, the file and memory paths could order the same input differently. Which path runs depends on things like the size of the file, so the difference would be hard to trace. The old files code of the program calls `recfile_sort` and then searches the returned image, so it probably relies on both paths behaving alike.

I want one `qsort_steps` that holds the algorithm and knows nothing about where the records are. It needs three operations from them: keep a record as the pivot, compare a record with the pivot, and exchange two records. I make it a template over a `Records` type with `take_pivot`, `compare` and `swap`, and I give it two such types. `FileRecords` works through a `RecordFile`, and `MemoryRecords` works on one block of bytes.

The obvious alternative is to wrap the memory block in a `RecordFile` and run the disk steps on it. That also leaves one algorithm, but each comparison would first copy a record into `work1`, and each exchange would copy both records out and back. The comment on `flat_qsort` gives comparing in place as the reason it exists, and I do not want to give that up. With `MemoryRecords::compare`, the comparison function gets the address inside the block directly.

Another option is to share only the part that chooses ranges and recurses, and to leave two partition loops. That is the wrong half to share. The order of equal keys comes from the scans and the exchange condition, while the choice of which disjoint range goes first does not affect the result at all. The existing comment in the tail of the function already says so for `lo..j` and `i..hi`. The scans have to be in the shared part for the promise to hold by construction.

Disk operations can fail, so all three operations return a `dos::Status`, and `compare` hands its result back through an `int& order`. I prefer this to a `dos::Result<int>`, which would carry an optional value through the innermost loop. `MemoryRecords` always returns success. These functions are small and defined in the struct, so an optimising build probably inlines them and drops the status checks, but I should check that with the sort benchmark rather than assume it.

The order of reads has to survive exactly. Today the disk version reads record `i`, compares it, and for each step up reads and compares the next one, then does the same for `j`. In the new loop `compare` performs one read followed by one comparison, and it is called at exactly the points where the old code called `recfile_read` with `work1`. The exchange still goes through `recfile_swap`, with both of its work buffers. A record file that counts its calls therefore sees the same sequence.

Failures follow the same route. Suppose record 2 of three cannot be read. The pivot at 1 and record 0 are read, then the read for `j = 2` fails and its error is returned before anything is exchanged. In the new code `FileRecords::compare` calls `cmp` only if the read succeeded and otherwise leaves `order` alone. `qsort_steps` returns the status before it looks at `order`, so a stale buffer is never compared.

The single-record range needs care, because it is tempting to tidy the guard to `lo >= hi`. With `lo` and `hi` both 0, the present disk code reads the pivot, reads record 0 for each scan and then exchanges it with itself, which makes five reads and two writes. `recfile_qsort` passes its bounds straight through, so a changed guard would alter what its caller sees, including the error for an unreadable record. I keep `lo > hi` as the only early return. For the memory path, the exchange of a record with itself stays safe because `memmove` is kept for the middle copy.

Both record types only hold pointers, a size, the comparison function and, for files, a reference. Their member functions can be `const`, and `qsort_steps` can take `const Records&`. That lets `recfile_qsort` build a `FileRecords` in the call, with its signature untouched. The work and pivot buffers remain the caller's, so the sort itself allocates nothing new. The recursive calls become short as well, since they pass on `records` and two bounds.

In the one-piece path the check for records already in order stays ahead of the sort, and the write of the whole block stays behind it. The call to `flat_qsort` becomes a `MemoryRecords` handed to `qsort_steps`. The returned status is always success there, but `dos::Status` is `[[nodiscard]]`, so I test it in the usual way instead of setting it aside. The casts of `work` and `pivot` to `unsigned char*` go away, because `memcpy` and `cmp` accept `void*`.

A test should pin the agreement between the two paths with many equal keys and a payload that tells the records apart. It would sort one input through `recfile_sort` and the same input through `recfile_qsort` on the bare file, then compare the bytes. The 2, 1, 2 example is a good small case, since 1, 2b, 2a is what both paths give before and after. A failing read in the middle of a scan is worth a case too, to show that its error comes back unchanged.

@@ -418,31 +418,51 @@
     return done;
 }
 
-// The steps of the sort, for the record file itself and for records held in memory
-// in one piece: both give the same order, equal keys included.
-template <typename File>
-dos::Status qsort_steps(File& file, int64_t lo, int64_t hi, size_t size, RecordCompare cmp,
-                        void* work1, void* work2, void* pivot) {
+// The records of a file as the sort's steps use them: each is read into a work buffer
+// to be compared, and a failed read or write ends the sort.
+struct FileRecords {
+    RecordFile& file;
+    size_t size;
+    RecordCompare cmp;
+    void* work1;
+    void* work2;
+    void* pivot;
+
+    dos::Status take_pivot(int64_t index) const { return recfile_read(pivot, index, size, file); }
+    dos::Status compare(int64_t index, int& order) const {
+        const dos::Status read = recfile_read(work1, index, size, file);
+        if (read) order = cmp(work1, pivot);
+        return read;
+    }
+    dos::Status swap(int64_t i, int64_t j) const {
+        return recfile_swap(file, i, j, size, work1, work2);
+    }
+};
+
+// The steps of the sort, for the records of a file (FileRecords) and for records held
+// in memory in one piece (MemoryRecords): both get the same order, equal keys included.
+// `compare` gives a record's order against the pivot that `take_pivot` kept.
+template <typename Records>
+dos::Status qsort_steps(const Records& records, int64_t lo, int64_t hi) {
     if (lo > hi) return {};
     for (;;) {
-        if (const dos::Status done = recfile_read(pivot, (lo + hi) / 2, size, file); !done)
-            return done;
+        if (const dos::Status done = records.take_pivot((lo + hi) / 2); !done) return done;
+        int order = 0;
         int64_t i = lo;
         int64_t j = hi;
         do {
-            if (const dos::Status done = recfile_read(work1, i, size, file); !done) return done;
-            while (cmp(work1, pivot) < 0 && i < hi) {
+            if (const dos::Status done = records.compare(i, order); !done) return done;
+            while (order < 0 && i < hi) {
                 ++i;
-                if (const dos::Status done = recfile_read(work1, i, size, file); !done) return done;
+                if (const dos::Status done = records.compare(i, order); !done) return done;
             }
-            if (const dos::Status done = recfile_read(work1, j, size, file); !done) return done;
-            while (cmp(work1, pivot) > 0 && j > lo) {
+            if (const dos::Status done = records.compare(j, order); !done) return done;
+            while (order > 0 && j > lo) {
                 --j;
-                if (const dos::Status done = recfile_read(work1, j, size, file); !done) return done;
+                if (const dos::Status done = records.compare(j, order); !done) return done;
             }
             if (i <= j) {
-                if (const dos::Status done = recfile_swap(file, i, j, size, work1, work2); !done)
-                    return done;
+                if (const dos::Status done = records.swap(i, j); !done) return done;
                 ++i;
                 --j;
             }
@@ -455,16 +475,10 @@
         const bool right = i < hi;
         if (left && right) {
             if (j - lo <= hi - i) {
-                if (const dos::Status done =
-                        qsort_steps(file, lo, j, size, cmp, work1, work2, pivot);
-                    !done)
-                    return done;
+                if (const dos::Status done = qsort_steps(records, lo, j); !done) return done;
                 lo = i;
             } else {
-                if (const dos::Status done =
-                        qsort_steps(file, i, hi, size, cmp, work1, work2, pivot);
-                    !done)
-                    return done;
+                if (const dos::Status done = qsort_steps(records, i, hi); !done) return done;
                 hi = j;
             }
         } else if (left) {
@@ -477,46 +491,31 @@
     }
 }
 
-// The same steps on records held in memory in one piece: a record is compared where
-// it lies instead of being read into a buffer first, which changes nothing but speed.
-void flat_qsort(unsigned char* base, int64_t lo, int64_t hi, size_t size, RecordCompare cmp,
-                unsigned char* pivot, unsigned char* work) {
-    if (lo > hi) return;
-    auto at = [&](int64_t index) { return base + static_cast<size_t>(index) * size; };
-    for (;;) {
-        std::memcpy(pivot, at((lo + hi) / 2), size);
-        int64_t i = lo;
-        int64_t j = hi;
-        do {
-            while (cmp(at(i), pivot) < 0 && i < hi) ++i;
-            while (cmp(at(j), pivot) > 0 && j > lo) --j;
-            if (i <= j) {
-                std::memcpy(work, at(i), size);
-                std::memmove(at(i), at(j), size);
-                std::memcpy(at(j), work, size);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        const bool left = lo < j;
-        const bool right = i < hi;
-        if (left && right) {
-            if (j - lo <= hi - i) {
-                flat_qsort(base, lo, j, size, cmp, pivot, work);
-                lo = i;
-            } else {
-                flat_qsort(base, i, hi, size, cmp, pivot, work);
-                hi = j;
-            }
-        } else if (left) {
-            hi = j;
-        } else if (right) {
-            lo = i;
-        } else {
-            return;
-        }
-    }
-}
+// Records held in memory in one piece: a record is compared where it lies instead of
+// being read into a buffer first, which changes nothing but speed. Nothing here fails.
+struct MemoryRecords {
+    unsigned char* base;
+    size_t size;
+    RecordCompare cmp;
+    void* work;
+    void* pivot;
+
+    unsigned char* at(int64_t index) const { return base + static_cast<size_t>(index) * size; }
+    dos::Status take_pivot(int64_t index) const {
+        std::memcpy(pivot, at(index), size);
+        return {};
+    }
+    dos::Status compare(int64_t index, int& order) const {
+        order = cmp(at(index), pivot);
+        return {};
+    }
+    dos::Status swap(int64_t i, int64_t j) const {
+        std::memcpy(work, at(i), size);
+        std::memmove(at(i), at(j), size);
+        std::memcpy(at(j), work, size);
+        return {};
+    }
+};
 
 // Whether the file's records are ascending (records_ascending), read one after the
 // other; a record that cannot be read leaves the answer to the sort, which reports it.
@@ -548,8 +547,8 @@
     // Records already in order (as a list written sorted is read back) stay as they are.
     if (records_ascending(bytes.data(), static_cast<uint32_t>(count), size, cmp))
         return dos::Status{};
-    flat_qsort(bytes.data(), 0, count - 1, size, cmp, static_cast<unsigned char*>(pivot),
-               static_cast<unsigned char*>(work));
+    const MemoryRecords records{bytes.data(), size, cmp, work, pivot};
+    if (const dos::Status sorted = qsort_steps(records, 0, count - 1); !sorted) return sorted;
     return file.write_at(0, bytes.data(), bytes.size);
 }
 
@@ -557,7 +556,7 @@
 
 dos::Status recfile_qsort(RecordFile& file, int64_t lo, int64_t hi, size_t size, RecordCompare cmp,
                           void* work1, void* work2, void* pivot) {
-    return qsort_steps(file, lo, hi, size, cmp, work1, work2, pivot);
+    return qsort_steps(FileRecords{file, size, cmp, work1, work2, pivot}, lo, hi);
 }
 
 dos::Status recfile_sort(RecordFile& file, uint32_t count, size_t size, RecordCompare cmp,
